The muted computation test checks very little of a second run on the same plan: one of its comparisons can hardly fail, and the second result is discarded. The repeat should be held to success, silence, unnotified views and unchanged switches, because bail-out commands depend on that.

The part of the test that covers a second muted computation starts with `EXPECT_EQ(Take(*muted), Take(*muted))`. Both sides read the same document with no computation between them, so the comparison says nothing about repeating one. The next line calls `ComputeMuted()` and drops its `CComputationResult`. Only the `Take(*muted)` comparison against `expected` after it examines the second run, and that looks at the computed plan rather than at messages, hints or switches.

Two examples show the gap. If the second run returned one warning in `m_Messages`, the present lines would pass because nobody reads the result, whereas `again.m_Messages.empty()` fails. If `m_dPickedTime` were 5.0 before the second run and 0.0 after it, the present lines would not compare the two values, whereas the two `TakeSwitches` vectors differ in their first element. A correct run returns true in `m_bOK` and no messages, and it leaves both vectors equal, so the new checks hold for it.

I read the switches into a vector of doubles immediately before the second run and compare them immediately after it. This pins what the repeat itself does, and gtest prints the differing values on failure. Running the whole group of checks in a two-pass loop would also work, but it would reindent much of the test for the same coverage. `ShownSince(shownSoFar)` and `hints` both keep accumulating, so asking them again after the second run covers both runs without a new recorder or a new starting index.

The self-comparison has one accidental effect: it would fail if the snapshot held a NaN. The remaining comparison with `expected` fails in that case too, so nothing is lost by replacing it. `ComputeMuted()` is documented to leave the template, the defaults and warnings switches, the picked time and `m_bShowTissueData` as they were. The new expectations therefore follow from its contract, and the program itself needs no change.

@@ -64,6 +64,15 @@
     return s;
 }
 
+// The document's switches and settings, which a muted computation leaves alone.
+std::vector<double> TakeSwitches(const CDuvraDoc& doc)
+{
+    return {double(doc.Computation().m_dPickedTime), double(doc.Computation().m_bShowTissueData),
+            double(doc.m_bDefaultsEnabled), double(doc.m_bWarningsEnabled),
+            double(doc.m_Template.m_DecoDefaults.m_bDeepStops),
+            double(doc.m_Template.m_AlgorithmDefaults.m_nAlgorithm), double(doc.m_Template.m_bModified)};
+}
+
 struct Case {
     const char* name;
     std::function<std::unique_ptr<CDuvraDoc>()> make;
@@ -126,9 +135,15 @@
         EXPECT_EQ(ShownSince(shownSoFar), 0u);
         EXPECT_TRUE(result.m_Messages.empty());
 
-        // A second muted computation of the same plan changes nothing.
-        EXPECT_EQ(Take(*muted), Take(*muted));
-        muted->ComputeMuted();
+        // A second muted computation of the same plan changes nothing and is
+        // as silent as the first.
+        const std::vector<double> switches = TakeSwitches(*muted);
+        const CComputationResult again = muted->ComputeMuted();
+        EXPECT_TRUE(again.m_bOK);
+        EXPECT_TRUE(again.m_Messages.empty());
+        EXPECT_TRUE(hints.m_hints.empty());
+        EXPECT_EQ(ShownSince(shownSoFar), 0u);
+        EXPECT_EQ(TakeSwitches(*muted), switches);
         EXPECT_EQ(Take(*muted), expected);
     }
 }
